Keeping the service table up to date touches more memory than the work needs. Growing the index or erasing from it loads the records of unrelated services. The lookahead in the batched `Hear` can fetch the wrong record, and only the start of it. A new service that takes over a forgotten one's record can still make `HeapBytes()` grow. `Fill` builds a temporary list and visits each up service twice. In a storm or with a full table these are cache misses and allocations for nothing. Please remove this waste, keeping states, events and snapshot order as they are.

The index is an open-addressing table whose slots hold a tag, taken from the upper half of the hash, and the number of a node. The tag lets `Find` pass over other services without opening their nodes. The home position, however, comes from `hash & mask`, which uses the low bits, and a slot does not carry those. Any code that needs the home of an existing slot therefore has to go to the node for the full hash.

Two operations pay for that. `Rehash` calls `IndexInsert` for each occupied slot, and `IndexInsert` reads `m_nodes[index].hash`, so doubling the index loads one node per tracked service. Hash order has nothing to do with node order, so on a big table nearly every load is probably a cache miss. `IndexErase` does the same on a smaller scale: for each entry between the hole and the next empty slot it reads that entry's node, only to compute `home`.

The simplest cure is to derive the home from the tag itself, as `tag & mask`. Every slot then knows its own home, and both operations can run on the slot array alone. The alternative is to store the full hash in the slot, but that makes slots larger, and it changes the `Slot` struct in the header. I prefer to use the bits that are already there.

The cost is some discrimination. Today the tag is independent of the home, so two services in the same run of slots are separated by 32 unrelated bits. With a home taken from the tag, neighbours tend to agree in the bits under the mask, and only the bits above it separate them. With 131072 slots, which is twice the default limit of 65536 services, the mask covers 17 bits and 15 remain. A false tag match is then roughly a one in 32768 event per foreign slot, and its price is one extra node read. `Find` still compares the whole hash, the type and the name, so the answer cannot be wrong.

A small example shows the shift. In a 16-slot index, a hash of 0x0000000500000003 has tag 5. Today its home is 3, from the low half, and after the change it is 5, from the tag. Neither position means anything outside the index. What matters is that `Find`, `IndexInsert`, `IndexErase` and the lookahead in `Hear` agree on it, because any of the first three still using the low bits would lose services, and the lookahead would prefetch the wrong nodes. For that reason I put the rule in a single helper, `HomeOf`, and use it in all of them.

`Slot` is a private type of the tracker, and the header stays as it is, so the shared steps become small function templates in the unnamed namespace that deduce the type. `SeekTag` walks to the first slot that is empty or carries the tag, and `PlaceSlot` puts a slot into the first free position from its home. An empty slot is recognised by comparing its `index` with that of a default-constructed slot, so the sentinel is not written down a second time. `SeekTag` needs at least one empty slot to stop, and `Track` provides that by calling `Rehash` whenever `(m_size + 1) * 2` exceeds the slot count.

`Rehash` can then fill the larger vector first and swap it in at the end. The only step that may throw is still the construction of that vector, and `m_slots` is untouched at that point. The logic of `IndexErase` stays, including the cyclic `between` test. Only the source of the two home values changes, and the one node it still reads is that of the service being erased.

The batched `Hear` has a related weakness. Its second loop takes whatever index sits in the home slot and prefetches that node. With linear probing the home slot may belong to another service. Say A and B share home 3, A sits in slot 3 and B in slot 4: for an entry naming B, the present code prefetches A's node, and `Find` later waits for B's. Calling `SeekTag` there leads to slot 4 and therefore to B. For a name that is not tracked it normally ends on an empty slot, and nothing is fetched.

That prefetch also asks for a single address, the start of the node. The header allows a node up to 112 bytes, and the name is its last member, so the name comparison usually runs into a line that was not requested. I add `PrefetchWhole`, which steps through the object 64 bytes at a time and also requests its last byte, so a node that straddles an extra line is covered. These are only hints, so an unlucky tag match costs bandwidth and nothing else.

The next waste is in `Track`. It compares the capacity of `m_heap` and `m_expired` with `m_nodes.size() + 1` on every new service, even when the service will reuse a freed node and `m_nodes` will not grow. With a limit of 64 services, the first 64 leave both vectors at capacity 64. If one of them goes down and a new name replaces it, the present check sees 64 < 65 and reserves 128 entries in each. The default limit of 65536 is also 64 times a power of two, so it reaches the same case: the heap vector goes from 65536 to 131072 entries and the extra half is not used.

The extra place is only needed when a node is appended, so I make the reservation depend on `m_free == kNone`. In the example, the replacement finds a free node, skips both checks, and the capacities stay at 64. This is safe because a node has at most one place in the heap and every existing node had its room reserved before it was created. It also suits the promise in the header that the table stays as it was when it cannot grow: a replacement in a full table no longer has an allocation here that could fail after the older service is already forgotten.

`Fill` is the last place. It reads the state of each node in the heap, stores the indexes of the up ones in a temporary vector, appends the retired ones, and then visits all the nodes again to copy them. On a large table the first visit has probably left the cache by the time the second comes round. Copying each node as soon as it is found to be up removes both the vector and the second visit. The order remains up services in heap order, then the retired list from its head, so the snapshot has the same contents in the same sequence.

I leave the heap in `Advance` alone. Re-keying the top with one sift instead of a pop and a push is tempting, but it could change the order in which services due at the same instant are told, and that is something an event reader would see.

For tests, the correctness case is churn: track enough services to force several doublings, retire and replace many of them, and check with `StateOf` that each expected service is still found and each forgotten one is not. The memory case is the limit of 64 above, where `HeapBytes()` must be equal before and after the replacement. The fuzzer already compares `StateOf` with its own model, so it should catch any disagreement about homes. The storm figures quoted in the header beside the batched `Hear` were taken with the old lookahead and should be measured again.

@@ -20,6 +20,54 @@
     if (std::memcmp(a.data(), b.data(), a.size()) == 0)
         return true;
     return util::EqualNoCase(a, b);
+}
+
+// The index works from its slots alone: a slot's home, where the search for
+// it begins, is told from the tag it carries, so that growing the index or
+// closing a hole in it reads no other service's node. The slot count is a
+// power of two, and mask is one less. Services that share a home are still
+// told apart by the tag's bits above the mask, and Find compares the whole
+// hash in the end.
+std::size_t HomeOf(std::uint32_t tag, std::size_t mask) {
+    return tag & mask;
+}
+
+template <typename SlotType>
+bool IsEmpty(const SlotType& slot) {
+    return slot.index == SlotType{}.index;
+}
+
+// The first slot from at on (past the end, from the start again) that carries
+// the tag or is empty. There is always an empty one: the index is at most
+// half full.
+template <typename SlotType>
+std::size_t SeekTag(const std::vector<SlotType>& slots, std::uint32_t tag, std::size_t at) {
+    const std::size_t mask = slots.size() - 1;
+    while (!IsEmpty(slots[at]) && slots[at].tag != tag)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Puts a slot into the first empty place from its home on.
+template <typename SlotType>
+void PlaceSlot(std::vector<SlotType>& slots, const SlotType& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = HomeOf(slot.tag, mask);
+    while (!IsEmpty(slots[at]))
+        at = (at + 1) & mask;
+    slots[at] = slot;
+}
+
+constexpr std::size_t kCacheLineSize = 64;
+
+// Asks memory for every cache line the object touches. Its last byte is asked
+// for too: an object that starts inside a line may end in one line more.
+template <typename T>
+void PrefetchWhole(const T& object) {
+    const char* const bytes = reinterpret_cast<const char*>(&object);
+    for (std::size_t at = 0; at < sizeof(T); at += kCacheLineSize)
+        __builtin_prefetch(bytes + at);
+    __builtin_prefetch(bytes + sizeof(T) - 1);
 }
 
 AddressBytes AddressOf(const sap::SapEntry& entry) {
@@ -80,25 +128,19 @@
 std::uint32_t ServiceTracker::Find(std::uint16_t type, std::string_view name, std::uint64_t hash) const {
     const std::size_t mask = m_slots.size() - 1;
     const std::uint32_t tag = Tag(hash);
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot slot = m_slots[at];
-        if (slot.index == kNone)
+    // Slots with another tag are passed over without reading their nodes.
+    for (std::size_t at = SeekTag(m_slots, tag, HomeOf(tag, mask));; at = SeekTag(m_slots, tag, (at + 1) & mask)) {
+        const std::uint32_t index = m_slots[at].index;
+        if (index == kNone)
             return kNone;
-        if (slot.tag != tag)
-            continue;  // another service, told apart without reading its node
-        const Node& node = m_nodes[slot.index];
+        const Node& node = m_nodes[index];
         if (node.hash == hash && node.type == type && SameName(node.Name(), name))
-            return slot.index;
+            return index;
     }
 }
 
 void ServiceTracker::IndexInsert(std::uint32_t index) {
-    const std::size_t mask = m_slots.size() - 1;
-    const std::uint64_t hash = m_nodes[index].hash;
-    std::size_t at = hash & mask;
-    while (m_slots[at].index != kNone)
-        at = (at + 1) & mask;
-    m_slots[at] = Slot{Tag(hash), index};
+    PlaceSlot(m_slots, Slot{Tag(m_nodes[index].hash), index});
 }
 
 // Removal without tombstones: the entries after the hole that would no
@@ -106,12 +148,12 @@
 // services coming and going.
 void ServiceTracker::IndexErase(std::uint32_t index) {
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t hole = m_nodes[index].hash & mask;
+    std::size_t hole = HomeOf(Tag(m_nodes[index].hash), mask);
     while (m_slots[hole].index != index)
         hole = (hole + 1) & mask;
     m_slots[hole] = Slot{};
     for (std::size_t at = (hole + 1) & mask; m_slots[at].index != kNone; at = (at + 1) & mask) {
-        const std::size_t home = m_nodes[m_slots[at].index].hash & mask;
+        const std::size_t home = HomeOf(m_slots[at].tag, mask);  // without reading its node
         // Moves back when its home is not within (hole, at], cyclically.
         const bool between = hole <= at ? (home > hole && home <= at) : (home > hole || home <= at);
         if (!between) {
@@ -124,11 +166,13 @@
 
 void ServiceTracker::Rehash(std::size_t slotCount) {
     std::vector<Slot> slots(slotCount);  // may throw: nothing changed yet
+    // The slots go over as they are, tag and index: no node is read, however
+    // many services there are.
+    for (const Slot& slot : m_slots) {
+        if (!IsEmpty(slot))
+            PlaceSlot(slots, slot);
+    }
     m_slots.swap(slots);
-    for (const Slot slot : slots) {
-        if (slot.index != kNone)
-            IndexInsert(slot.index);
-    }
 }
 
 std::uint32_t ServiceTracker::NewNode() {
@@ -281,11 +325,17 @@
     if ((m_size + 1) * 2 > m_slots.size())
         Rehash(m_slots.size() * 2);
     // Room for every place in the heap and for every service to go at once,
-    // so that neither ageing nor a service coming up again allocates.
-    if (m_heap.capacity() < m_nodes.size() + 1)
-        m_heap.reserve(std::max<std::size_t>(64, m_heap.capacity() * 2));
-    if (m_expired.capacity() < m_nodes.size() + 1)
-        m_expired.reserve(std::max<std::size_t>(64, m_expired.capacity() * 2));
+    // so that neither ageing nor a service coming up again allocates. A node
+    // has one place at most, and the nodes there now have their room already:
+    // only one more node asks for more. A service that takes the node of a
+    // forgotten one needs none, so a full table keeps its size.
+    if (m_free == kNone) {
+        const std::size_t needed = m_nodes.size() + 1;
+        if (m_heap.capacity() < needed)
+            m_heap.reserve(std::max<std::size_t>(64, m_heap.capacity() * 2));
+        if (m_expired.capacity() < needed)
+            m_expired.reserve(std::max<std::size_t>(64, m_expired.capacity() * 2));
+    }
     const std::uint32_t index = NewNode();
     Node& node = m_nodes[index];
     node.hash = hash;
@@ -320,12 +370,15 @@
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t k = 0; k < count; ++k) {
             hashes[k] = HashOf(entries[k].type, entries[k].name);
-            __builtin_prefetch(&m_slots[hashes[k] & mask]);
-        }
+            __builtin_prefetch(&m_slots[HomeOf(Tag(hashes[k]), mask)]);
+        }
+        // The home slot may hold another service: the tag leads to the node
+        // that Find will read, and its name may lie in a later cache line.
         for (std::size_t k = 0; k < count; ++k) {
-            const std::uint32_t index = m_slots[hashes[k] & mask].index;
-            if (index < m_nodes.size())
-                __builtin_prefetch(&m_nodes[index]);
+            const std::uint32_t tag = Tag(hashes[k]);
+            const std::uint32_t index = m_slots[SeekTag(m_slots, tag, HomeOf(tag, mask))].index;
+            if (index != kNone)
+                PrefetchWhole(m_nodes[index]);
         }
         for (std::size_t k = 0; k < count; ++k)
             HearHashed(entries[k], hashes[k], monoNs, wallNs);
@@ -410,32 +463,29 @@
 void ServiceTracker::Fill(MetricsSnapshot& snapshot) const {
     snapshot.services.clear();
     snapshot.services.reserve(m_size);
+    const auto add = [&snapshot](const Node& node) {
+        ServiceSnapshot& service = snapshot.services.emplace_back();
+        service.name.assign(node.Name());
+        service.type = node.type;
+        sap::SapEntry entry;
+        std::memcpy(entry.network.data(), node.address.data(), 4);
+        std::memcpy(entry.node.data(), node.address.data() + 4, 6);
+        entry.socket = util::ReadBigEndian16(node.address.data() + 10);
+        service.address = sap::AddressText(entry);
+        service.hops = node.hops;
+        service.state = SnapshotState(node.state);
+        service.lastHeardUnixSeconds = static_cast<double>(node.lastHeardWall) / 1e9;
+    };
     // Every up service has one place in the heap; the heap's other places
     // belong to services no longer up. The rest are in the retired list.
-    std::vector<std::uint32_t> indexes;
-    indexes.reserve(m_size);
-    for (const HeapEntry& entry : m_heap) {
-        if (m_nodes[entry.index].state == ServiceState::Up)
-            indexes.push_back(entry.index);
+    // Each is copied while its node is at hand, not in a second pass.
+    for (const HeapEntry& place : m_heap) {
+        const Node& node = m_nodes[place.index];
+        if (node.state == ServiceState::Up)
+            add(node);
     }
     for (std::uint32_t index = m_retired.head; index != kNone; index = m_nodes[index].next)
-        indexes.push_back(index);
-    {
-        for (const std::uint32_t index : indexes) {
-            const Node& node = m_nodes[index];
-            ServiceSnapshot& service = snapshot.services.emplace_back();
-            service.name.assign(node.Name());
-            service.type = node.type;
-            sap::SapEntry entry;
-            std::memcpy(entry.network.data(), node.address.data(), 4);
-            std::memcpy(entry.node.data(), node.address.data() + 4, 6);
-            entry.socket = util::ReadBigEndian16(node.address.data() + 10);
-            service.address = sap::AddressText(entry);
-            service.hops = node.hops;
-            service.state = SnapshotState(node.state);
-            service.lastHeardUnixSeconds = static_cast<double>(node.lastHeardWall) / 1e9;
-        }
-    }
+        add(m_nodes[index]);
     snapshot.servicesUp = Count(ServiceState::Up);
     snapshot.servicesDown = Count(ServiceState::Down);
     snapshot.servicesGone = Count(ServiceState::Gone);
